The rules for a followed print job mix two questions: what keeps the job waiting or how it ended, and whether the diver should hear it now. Each branch that finds a reason for a delay also applies the patience rule, and passes a true or false flag that repeats what the reason already says. The rule for an end the program cannot confirm is written out twice.

Separate the two questions, so that each telling rule stands in one place and a new reason cannot contradict it. Verdicts must stay exactly as they are today.

The function `judge` answers two different questions at once. The first is a question about the queue: why the job stands still, or what became of it. The second is a question about the diver: whether this is the moment to say so, given what was told before. The second depends on `waited`, `patience`, `toldDelay` and `toldUnknown` in `Watch`, while the first depends almost entirely on what was heard. Today almost every return in the waiting part of `judge` handles both.

The clearest sign of this is the `bool stopped` parameter of `delayed`. When it is true, the patience is skipped. Two calls pass `true`, and both pass `Reason::QueueStopped` along with it. The other eight calls pass `false`, and none of them carries that reason. The flag therefore says nothing that `told.delay` does not already say, yet every caller has to get it right.

That redundancy is a trap for the next reason someone adds or moves. A call that combined `Reason::QueueStopped` with `false` would compile and keep quiet about a stopped queue until the patience ran out. A call with `true` and some other reason would tell an ordinary wait at once. The parameter also has the same name as the function `stopped`, which asks a job whether it stands still, so a reader of `delayed` meets one name with two meanings.

I want `delayed` to take only the watch and the verdict, and to read the exception from the reason itself: the patience applies unless `told.delay` is `Reason::QueueStopped` or a delay was already told. The comment above it has to change too. It speaks of a job that stands still until someone acts, which a reader could also apply to a held job, and a held job does wait for the patience. It should name the stopped queue.

Another option is to replace the flag with a two-valued enum. That would make the calls easier to read, but each caller would still supply a fact that follows from the reason, and the two could still disagree. Deriving it makes the disagreement impossible, so I prefer that.

With the flag gone, the functions that find a reason no longer need to know about telling. `held` becomes `whyHeld`, which takes just the job and returns the reason with its hold. The chain at the end of `judge`, which goes from a stopped queue through a fault, an unreachable printer and the printer's own words down to plain waiting, becomes `whyWaiting`. Both return a `Verdict` that `because` has filled in, and `delayed` remains the only place in this chain that turns it into something told.

The order inside `whyWaiting` must stay as it is, because several reasons can be true in the same round. A stopped printer that also reports an empty tray is told as a stopped queue, and a printer with a fault that is also away is told by its fault. `whyWaiting` still needs the watch as well, because a printer that was away recently counts as unreachable while `awayFor` is at most `patience`. That comparison concerns the cause and not the telling, so it belongs with the reasons.

`whyWaiting` dereferences both `heard.job` and `heard.printer`. I therefore keep the check for a missing printer in `judge`, directly before the call, and state the requirement in the comment on `whyWaiting`. A round that did not ask the printer still gives an empty verdict. The held case stays ahead of that check, since a hold can be told without any word about the printer.

The branch for a server that does not answer keeps its shape. It chooses between the hold last seen, a queue last seen stopped, and the silence itself, and its comment explains why the last known state still holds. It needs no function of its own. It only passes the reason on to `delayed`, in the same form as the rest.

The second rule about telling concerns ends that leave open whether the plan printed. If the job is gone from the queue, `toldUnknown` turns the failure into a quiet end of the watch. If the job completed but the end is unconfirmed, the same choice appears again as a conditional expression. I put it into one helper, `notKnown`, which takes the watch and the kind of failure. The comment that explains the choice moves there and so covers both cases. The failure for a printer that is gone along with its held job must not go through this helper, because that job certainly did not print and the diver should hear it even after `toldUnknown`.

As an example, take the default `patience` of 30000 ms, no delay told yet, and `waited` at 5000 ms. If the printer's `run` is `Run::Stopped`, the present code passes `true` to `delayed`, skips the patience and returns `Is::Delayed` with `Reason::QueueStopped`. Under the new code `whyWaiting` returns that same reason and `delayed` recognises it, with the same result. If the job is held by the queue instead, both versions return an empty verdict at 5000 ms and tell the hold from 30000 ms on.

A second example is an answered round at 40000 ms, with an idle printer that says nothing and has not been away. The reason is `Reason::Waiting`, which is given twice the patience, so 40000 ms is below the limit of 60000 ms and nothing is told in either version. If the printer reports an empty paper tray as an error, the fault comes out of the chain first, 40000 ms is past the single patience, and both versions tell `PrinterNeedsAttention` with `PrinterFault::MediaEmpty`. For the ends, an unconfirmed completion with `toldUnknown` set gives `Is::Over` with `printed` false, and without it `Is::Failed` with `EndUnconfirmed`, before and after.

No caller has to change. `judge` keeps its signature and its verdicts, and the print service and the tests compare those verdicts as plain data. The functions whose names or parameters change are helpers of this file alone. The existing tests of the rules should therefore pass as they stand, and they are the main protection for this work.

If I were to sharpen the tests, I would pin the places where the two questions meet. A stopped queue should be told with `waited` at zero, both from an answered round and from the job last seen while the server is silent. A held job should stay untold just below the patience and be told exactly at it. A printer that is both stopped and faulty should give `QueueStopped`. Finally, `toldUnknown` should silence a vanished job and an unconfirmed completion, but not the loss of a held job together with its printer.

@@ -106,15 +106,23 @@
     return Verdict{Verdict::Is::Failed, false, kind, takeOut};
 }
 
+// An end that leaves open whether the plan printed: told as `kind`, unless
+// the diver was told before that it may or may not print. No more is known
+// now, and the job is only followed no longer.
+Verdict notKnown(const Watch& watch, Kind kind)
+{
+    return watch.toldUnknown ? over(false) : failed(kind);
+}
+
 // A delay is told once the patience is out; a queue that gives no reason
 // may just be busy, and a reason may still come: it is given twice the
-// patience. A job that stands still until someone acts is told at once,
-// and so is a delay worse than the one told.
-Verdict delayed(const Watch& watch, bool stopped, Verdict told)
+// patience. A stopped queue waits for someone to start it again, and is
+// told at once; so is a delay worse than the one told.
+Verdict delayed(const Watch& watch, Verdict told)
 {
     if (watch.toldDelay && weight(told.delay) <= weight(*watch.toldDelay))
         return {};
-    if (!stopped && !watch.toldDelay
+    if (told.delay != Reason::QueueStopped && !watch.toldDelay
         && (watch.waited < watch.patience || (told.delay == Reason::Waiting && watch.waited < 2 * watch.patience)))
         return {};
     told.is = Verdict::Is::Delayed;
@@ -131,13 +139,43 @@
 
 // Why a held job is held: a password, or the queue's hold (a job that is
 // held with no hold of the queue's is told without one).
-Verdict held(const Watch& watch, const QueuedJob& job)
+Verdict whyHeld(const QueuedJob& job)
 {
     if (job.hold.until == Hold::Until::Password || says(job.reasons, StateWord::NeedsPassword))
-        return delayed(watch, false, because(Reason::HeldForPassword));
+        return because(Reason::HeldForPassword);
     Verdict verdict = because(Reason::HeldByPolicy);
     verdict.hold = job.hold;
-    return delayed(watch, false, verdict);
+    return verdict;
+}
+
+// Why a job that is neither held nor ended waits, the first cause that
+// applies; for a round that heard of both the job and its printer. Whether
+// it is time to tell it is for `delayed` to say.
+Verdict whyWaiting(const Watch& watch, const Heard& heard)
+{
+    const QueuedJob& job = *heard.job;
+    const PrinterState& printer = *heard.printer;
+    if (printer.run == Run::Stopped || stopped(job))
+        return because(Reason::QueueStopped, printer.message);
+    // What the job's backend last said of the printer, else what the queue
+    // says of it.
+    const PrinterWords said = job.message.text.isEmpty() ? printer.message : job.message;
+    if (const auto fault = faultOf(printer)) {
+        Verdict verdict = because(Reason::PrinterNeedsAttention, said);
+        verdict.fault = *fault;
+        return verdict;
+    }
+    if (printerAway(heard))
+        return because(Reason::PrinterUnreachable, said);
+    // Whatever else is said of the printer while the plan waits is its
+    // reason, in those words.
+    if (!said.text.isEmpty())
+        return because(Reason::PrinterSays, said);
+    // Nothing said now, but the printer was away a moment ago (a backend
+    // between its tries says nothing): that is still the reason.
+    if (watch.printerAwaySeen && watch.awayFor <= watch.patience)
+        return because(Reason::PrinterUnreachable);
+    return because(Reason::Waiting);
 }
 
 } // namespace
@@ -177,10 +215,10 @@
         // What the queue said last still holds: a held job is no nearer
         // printing when the server answers again.
         if (watch.lastSeen && watch.lastSeen->state == JobState::Held && !waitsForDocument(*watch.lastSeen))
-            return held(watch, *watch.lastSeen);
+            return delayed(watch, whyHeld(*watch.lastSeen));
         if (watch.lastSeen && stopped(*watch.lastSeen))
-            return delayed(watch, true, because(Reason::QueueStopped));
-        return delayed(watch, false, because(Reason::ServerSilent));
+            return delayed(watch, because(Reason::QueueStopped));
+        return delayed(watch, because(Reason::ServerSilent));
     }
     if (!heard.job) {
         // A job the queue held cannot have printed: where its printer is
@@ -190,9 +228,7 @@
             return failed(Kind::PrinterRemoved);
         // Gone from the queue, or its number given to another job. A server
         // that was away meanwhile may have lost it after printing it.
-        if (watch.toldUnknown)
-            return over(false); // the diver was told it may or may not print, and no more is known now
-        return failed(watch.missedSinceSeen && !heard.another ? Kind::ServerRestarted : Kind::JobVanished);
+        return notKnown(watch, watch.missedSinceSeen && !heard.another ? Kind::ServerRestarted : Kind::JobVanished);
     }
     const QueuedJob& job = *heard.job;
     switch (job.state) {
@@ -200,7 +236,7 @@
         // Completed without knowing whether it reached paper: told as not
         // known, never as printed.
         if (endUnconfirmed(watch, heard))
-            return watch.toldUnknown ? over(false) : failed(Kind::EndUnconfirmed);
+            return notKnown(watch, Kind::EndUnconfirmed);
         {
             Verdict printed = over(true);
             printed.printerKeptNoRecord = heard.printer && saysRecordLost(*heard.printer);
@@ -222,33 +258,12 @@
         return {};
     }
     if (job.state == JobState::Held)
-        return held(watch, job);
+        return delayed(watch, whyHeld(job));
     // Pending, processing, or stopped with its printer: the printer's state
     // says why, and is told only from a round that asked it.
     if (!heard.printer)
         return {};
-    const PrinterState& printer = *heard.printer;
-    if (printer.run == Run::Stopped || stopped(job))
-        return delayed(watch, true, because(Reason::QueueStopped, printer.message));
-    // What the job's backend last said of the printer, else what the queue
-    // says of it.
-    const PrinterWords said = job.message.text.isEmpty() ? printer.message : job.message;
-    if (const auto fault = faultOf(printer)) {
-        Verdict verdict = because(Reason::PrinterNeedsAttention, said);
-        verdict.fault = *fault;
-        return delayed(watch, false, verdict);
-    }
-    if (printerAway(heard))
-        return delayed(watch, false, because(Reason::PrinterUnreachable, said));
-    // Whatever else is said of the printer while the plan waits is its
-    // reason, in those words.
-    if (!said.text.isEmpty())
-        return delayed(watch, false, because(Reason::PrinterSays, said));
-    // Nothing said now, but the printer was away a moment ago (a backend
-    // between its tries says nothing): that is still the reason.
-    if (watch.printerAwaySeen && watch.awayFor <= watch.patience)
-        return delayed(watch, false, because(Reason::PrinterUnreachable));
-    return delayed(watch, false, because(Reason::Waiting));
+    return delayed(watch, whyWaiting(watch, heard));
 }
 
 } // namespace printing
